Two different shader programs can be mistaken for each other when their names join to the same text. Loading the vertex and fragment pair "sky" and "day_sun" after the pair "sky_day" and "sun" hands back the first pair's program. A pair can also be confused with a program loaded by a single name. If the first one failed to build, the second is refused without being tried. Each distinct request should get its own program and its own failure record, while repeated requests still share one. Program names and cache file names should stay as they are.

The process-wide map behind Cache() is keyed by a plain string, and so is the set behind Failed(). kv_Shader_Load uses the name it is given as the key. kv_Shader_Load_Separate first formats both names with "%s_%s" into the joined buffer and uses that text as the key. From then on, the joined text is all the lookup knows about the request.

That text does not identify the request, because an underscore is also an ordinary character inside shader names. The pair "sky_day" and "sun" and the pair "sky" and "day_sun" both become "sky_day_sun". A load by name of "sky_day_sun" uses the same key too. These are three different requests, and the two pairs name different vertex and fragment sources.

With the present lines, suppose the pair "sky_day" and "sun" is loaded first and builds. Cache() then holds one entry under "sky_day_sun". When "sky" and "day_sun" are requested, find(joined) hits that entry and the function returns found->second, which is the first pair's kvShader. Nothing is logged, since a hit on a pair is silent. The caller draws with the wrong program and gets no sign of it.

The failure set has the same flaw. If the first pair does not compile, Build inserts "sky_day_sun" into Failed(). The second pair then misses in Cache(), matches in Failed().count(joined) and gets null, although its own sources have never been read. The comment beside the insertion promises that later calls for this program return null at once, but here a different program is refused.

The collision between the two entry points is just as easy to reach. The movie player loads "textured_quad" by name. A separately loaded pair "textured" and "quad" would produce that same text, so whichever request came second would receive the other's program. I do not know of two requests in the program that collide today, so I treat this as a latent fault that one new shader name could expose.

The joined buffer has a second, smaller problem. It holds 1100 bytes, so snprintf keeps at most 1099 characters. Two very long pairs that differ only beyond that point would also share a key. Names of that length are improbable, but a key that keeps the names whole removes this case as well.

The fix is to key both containers by the request itself. I add a small struct, ProgramRequest, with the vertex name, the fragment name and a flag that says whether the two were given separately. std::map and std::set need only an ordering, so the struct gets an operator< that compares the flag first, then the vertex name, then the fragment name. Two requests are equivalent exactly when all three agree, which is the identity the lookup should have had.

I considered choosing a different separator, such as a character that no shader name contains. That would be shorter, but it rests on a rule about names that nothing enforces. The joined text also serves as the visible name of the record, so a strange separator would show up in diagnostics. Keeping the identity and the display text apart lets each one do its own job.

The flag is needed even though a load by name simply repeats its name in both fields. Without it, kv_Shader_Load("sky") and kv_Shader_Load_Separate("sky", "sky") would become the same key. Today their keys are "sky" and "sky_sky", so they are two records with two names. Merging them would change what callers get and which name the record carries, and nobody needs that. Leaving the fragment name empty for a load by name would not be a clean marker either, because a caller may pass an empty string as a fragment name.

The text still matters elsewhere, so ProgramName derives it from the request. A load by name yields the name itself, and a pair yields the two names joined by an underscore, exactly as before for any joined text that fits the old buffer. Build computes programName from the request at its start, so the code below that uses programName can stay as it is. The record of a pair is still called "sky_day_sun", and I expect the cache file to keep its name for the same reason.

This means that two colliding programs still share one file in the program cache folder. That is safe, because the key stored in the file decides whether its binary is used, and the comment in CacheFileName already says so. The cost is that such programs will probably replace each other's binary and be compiled again on later runs. I could give pairs a different file name, but that would orphan the files already in players' cache folders. I would rather extend the comment with this case than change names on disk.

For the example above, the new lines give the following. The first call creates the request {true, "sky_day", "sun"}, builds it and stores it. The second call creates {true, "sky", "day_sun"}. Its flag is equal but its vertex name differs, so find misses, Failed() has no entry for it, and Build reads the sources of "sky" and "day_sun". Both records exist side by side, and repeating either call returns that call's own pointer.

The rest follows from the change of key type. Build takes the request in place of the program name and inserts the request into Failed(). Both load functions look up, check for failure and store with the same request object. kv_Shader_ForgetProgramsForTest still walks every entry, and only its unused binding for the key gets a name that matches what it now is. The overview comment at the top of the file and the comments on the two containers speak of names as keys, so they need correcting too.

A test should load two pairs whose names join to the same text and expect two different pointers, each of which comes back when its own pair is requested again. It should do the same for a load by name whose text equals a joined pair. A third case should let one of two colliding pairs fail to compile and expect the other to load, in both orders. It is also worth pinning that a load by name and a pair with that name twice remain separate records, and that a pair's record keeps its joined name.

@@ -1,7 +1,8 @@
 /*
  * Loads GLSL vertex and fragment sources from "x86/shaders/compiled/", builds linked GL programs
- * and keeps them in process-wide maps by program name, along with the names whose sources failed
- * to build. When a cache folder is set and the driver supports program binaries, each linked
+ * and keeps them in a process-wide map by what was asked for (one name, or a vertex and a fragment
+ * name), along with the requests whose sources failed to build. When a cache folder is set and the
+ * driver supports program binaries, each linked
  * binary is written to a file per program and loaded from it on later runs; the file's key hashes
  * the driver strings and both sources. kv_Shader_SetProgramCacheFolder must run before a load for
  * that load to use the program cache. The rest serves drawing: uniform locations are looked up
@@ -31,18 +32,42 @@
 
 namespace {
 
-// Programs by the text of their name ("%s_%s" for separately loaded pairs).
-std::map<std::string, kvShader*>& Cache() {
+// What a caller asked for: one name for both stages (kv_Shader_Load), or a vertex and a fragment
+// name (kv_Shader_Load_Separate). The names are kept apart because their joined text is ambiguous:
+// "a_b_c" comes from "a" and "b_c", from "a_b" and "c", and from a load of "a_b_c" by name.
+struct ProgramRequest {
+  bool separate;  // false for a load by name, whose name then stands in both fields
+  std::string vertex;
+  std::string fragment;
+
+  // The order the map and the set below need; requests are the same when all three fields agree.
+  bool operator<(const ProgramRequest& other) const {
+    if (separate != other.separate) return other.separate;
+    if (vertex != other.vertex) return vertex < other.vertex;
+    return fragment < other.fragment;
+  }
+};
+
+// The text a program goes by in its record, its cache file and messages: the name of a load by
+// name, "<vertex>_<fragment>" for a pair. Different requests can have the same text, so it never
+// serves to look a program up.
+std::string ProgramName(const ProgramRequest& request) {
+  if (!request.separate) return request.vertex;
+  return request.vertex + "_" + request.fragment;
+}
+
+// Programs by the request they were built for.
+std::map<ProgramRequest, kvShader*>& Cache() {
   // Allocated with new and never deleted, so the map is never destroyed at exit; its kvShader
   // records are freed only by kv_Shader_ForgetProgramsForTest.
-  static auto* cache = new std::map<std::string, kvShader*>();
+  static auto* cache = new std::map<ProgramRequest, kvShader*>();
   return *cache;
 }
 
-// Programs whose sources did not compile or link, by the same names: they are
-// not built again this run (a missing source file is looked for again).
-std::set<std::string>& Failed() {
-  static auto* failed = new std::set<std::string>();
+// Requests whose sources did not compile or link: they are not built again
+// this run (a missing source file is looked for again).
+std::set<ProgramRequest>& Failed() {
+  static auto* failed = new std::set<ProgramRequest>();
   return *failed;
 }
 
@@ -218,7 +243,8 @@
 // "<folder><program name>.bin", the name kept to letters, digits, '_', '-' and '.'.
 std::string CacheFileName(const std::string& programName) {
   // Example: folder "cache/" and program "ui/text" give "cache/ui_text.bin". Names that map to the
-  // same text share one file, and the stored key then decides whether its binary is used.
+  // same text share one file, and the stored key then decides whether its binary is used. The same
+  // holds for different requests with one program name, such as the pairs "a", "b_c" and "a_b", "c".
   std::string file = CacheState().folder;
   // Long names are cut: the key inside the file still tells programs apart.
   for (const char c : programName.substr(0, 200)) {
@@ -362,9 +388,11 @@
 
 // logName: the name of a load by name, logged with how it is made; null for a
 // separately loaded pair, which logs nothing. A program whose sources were
-// read but did not build is remembered in Failed().
+// read but did not build is remembered in Failed() by its request.
 kvShader* Build(const char* vertexName, const char* fragmentName, const char* function,
-                const char* logName, const std::string& programName) {
+                const char* logName, const ProgramRequest& request) {
+  // Names the cache file and the program in messages; the request alone identifies it.
+  const std::string programName = ProgramName(request);
   // Only a load by name reports compile failures to the program log; a separately loaded pair
   // reports to standard error only.
   const bool toProgramLog = logName != nullptr;
@@ -436,9 +464,9 @@
     glDeleteProgram(program);
     glDeleteShader(vertexShader);
     glDeleteShader(fragmentShader);
-    // Failed() is keyed by programName, so later calls for this program return null without
-    // reading or compiling again.
-    Failed().insert(programName);
+    // Failed() is keyed by the request, so later calls for this program return null without
+    // reading or compiling again, and another program with the same joined name is still tried.
+    Failed().insert(request);
     return nullptr;
   }
   // Only a program compiled here is written out; one loaded from the cache is not stored again.
@@ -458,35 +486,36 @@
 
 kvShader* kv_Shader_Load(const char* name) {
   if (!name) return nullptr;
-  auto found = Cache().find(name);
+  const ProgramRequest request{false, name, name};
+  auto found = Cache().find(request);
   if (found != Cache().end()) {
     // Asked again: logged as it was made (a program from the cache has no
     // compiled stages behind it).
     LogLoad(name, found->second->vertexShader == 0);
     return found->second;
   }
-  if (Failed().count(name)) return nullptr;  // reported when it failed
-  kvShader* shader = Build(name, name, "kv_Shader_Load", name, name);
+  if (Failed().count(request)) return nullptr;  // reported when it failed
+  kvShader* shader = Build(name, name, "kv_Shader_Load", name, request);
   if (!shader) return nullptr;
-  CopyName(shader, name);
-  Cache().emplace(name, shader);
+  CopyName(shader, ProgramName(request));
+  Cache().emplace(request, shader);
   return shader;
 }
 
 kvShader* kv_Shader_Load_Separate(const char* vertexName, const char* fragmentName) {
   if (!vertexName || !fragmentName) return nullptr;
-  char joined[1100];
-  // Example: "sky" and "sky2" give "sky_sky2". snprintf cuts the joined name to fit 1100 bytes,
-  // and the cut text serves as cache key, file name and record name.
-  std::snprintf(joined, sizeof joined, "%s_%s", vertexName, fragmentName);
-  auto found = Cache().find(joined);
+  // Both names go into the request whole, so "sky_day" with "sun" and "sky" with "day_sun" are two
+  // programs, and neither is the one loaded by the name "sky_day_sun".
+  const ProgramRequest request{true, vertexName, fragmentName};
+  auto found = Cache().find(request);
   // A hit on a separately loaded pair logs nothing, as its first build logged nothing.
   if (found != Cache().end()) return found->second;
-  if (Failed().count(joined)) return nullptr;
-  kvShader* shader = Build(vertexName, fragmentName, "kv_Shader_Load_Separate", nullptr, joined);
+  if (Failed().count(request)) return nullptr;
+  kvShader* shader = Build(vertexName, fragmentName, "kv_Shader_Load_Separate", nullptr, request);
   if (!shader) return nullptr;
-  CopyName(shader, joined);
-  Cache().emplace(joined, shader);
+  // Example: the record of "sky" and "sky2" is named "sky_sky2".
+  CopyName(shader, ProgramName(request));
+  Cache().emplace(request, shader);
   return shader;
 }
 
@@ -507,7 +536,7 @@
 void kv_Shader_ForgetProgramsForTest(void) {
   // Every record is deleted, so any kvShader pointer a caller still holds is left dangling; the
   // render context is told the program changed.
-  for (auto& [name, shader] : Cache()) {
+  for (auto& [request, shader] : Cache()) {
     glDeleteProgram(shader->program);
     if (shader->vertexShader) glDeleteShader(shader->vertexShader);
     if (shader->fragmentShader) glDeleteShader(shader->fragmentShader);
